On narrow label stock, a long presort group heading on a separator label runs past the edge of its cell and loses its end, so the group can't be identified. Print such headings smaller, down to 5 points if needed. Headings that fit today should stay at 8 points.

DrawSeparator sets the separator font to SeparatorFontPoints, which is 8, whatever the heading says. It then draws the text from a left inset of 0.15 inch, clipped to the cell. Nothing compares the width of the text with the space to the right of that inset, so a heading that is too wide simply loses its last characters. The separator exists to name its presort group, and the end of the heading may be the part that tells two groups apart.

I choose the font size from the measured text. The painter already offers FontMetrics, which measures at the painter's own resolution, so the size I pick matches what gets drawn. The font starts at 8 points and drops one point at a time while the heading is wider than the space left. Wrapping onto a second line is the alternative, but the text starts a third of the way down the cell, so short labels could then lose lines at the bottom. Making every separator smaller would change headings that print well today.

Take a cell 1.5 inches wide, which is 144 pixels at 96 pixels per inch. The inset takes 14.4 pixels and leaves 129.6. A heading that measures 160 pixels at 8 points now loses about 30 pixels. With the change, it measures roughly 140 pixels at 7 points and 120 at 6, so it prints whole at 6 points. In a cell 2.75 inches wide, 249.6 pixels are left, so the same heading stays at 8 points.

The reduction stops at 5 points, because smaller print is hard to read on a label. A heading that is still too wide at 5 points is clipped as before, but shows more of its text. The text position, colour and clip stay as they are. A test should pin down 8 points for a heading that fits, a smaller size for one that only just overflows, and 5 points for a very long one.

@@ -31,6 +31,20 @@
 
 // The resolution the separator text is laid out at before it is stretched into its label.
 constexpr double SeparatorPixelsPerInch = 96.0;
+
+// A long heading is reduced no further than this; smaller print is hard to read on a label.
+constexpr int SmallestSeparatorFontPoints = 5;
+
+// The separator font at its usual size, or as many whole points smaller as the text needs to fit
+// into width pixels. Text too wide even at the smallest size is left to the painter's clip.
+QFont FittedSeparatorFont(const ElementPainter& painter, const QString& text, double width)
+{
+    QFont font(QString::fromUtf8(SeparatorFontName.data()), SeparatorFontPoints);
+    while (font.pointSize() > SmallestSeparatorFontPoints &&
+           painter.FontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 
 // Widens the float before rounding, so a stored 2.6300001 becomes 2.63.
 double ThreeDecimals(float value)
@@ -277,9 +291,9 @@
         QRectF(origin, QSizeF(width, height)), pixels, SeparatorPixelsPerInch, [&](ElementPainter& painter) {
             painter.SetBrush(ClearBrush());
             painter.SetPen(ThinBlackPen());
-            painter.SetFont(QFont(QString::fromUtf8(SeparatorFontName.data()), SeparatorFontPoints));
+            const QPointF topLeft(0.15 * SeparatorPixelsPerInch, height / 3.0 * SeparatorPixelsPerInch);
+            painter.SetFont(FittedSeparatorFont(painter, text, pixels.width() - topLeft.x()));
             painter.SetTextColor(Qt::black);
-            const QPointF topLeft(0.15 * SeparatorPixelsPerInch, height / 3.0 * SeparatorPixelsPerInch);
             painter.Text(topLeft, text, QRectF(QPointF(0, 0), pixels));
         });
 }
